In `CUpdateDlg`, the start and quit paths spell out their decisions inline. `DoModal` and `QuitMainLoop` each choose between the GTK loop and the headless loop, so the two choices must be kept in step by hand, and the quit path smuggles the choice through a pointer. `OnInitDialog` mixes the skin loading steps with its own flow and sets the debug flag in both arms of a branch. `StartUpdate` buries its "worker still busy" test in a compound condition. Please simplify these paths without changing behaviour, so that each choice is made once and is easy to check.

The controller runs on one of two main loops. With a display it uses GTK's loop, and without one it uses the `GMainLoop` that `HeadlessLoop` creates. `DoModal` tests `m_hasDisplay` to pick between `gtk_main` and `g_main_loop_run`, and `QuitMainLoop` tests it again to pick between `gtk_main_quit` and `g_main_loop_quit`. The two tests have to agree, because quitting the loop that is not running leaves the other one going. Nothing in the code ties them together except that both happen to read the same member.

The quit side is also harder to read than it needs to be. The callback given to `g_idle_add` captures nothing, so the choice travels as its data pointer: `this` when there is a display and `nullptr` when there is none. The lambda names that parameter `hasDisplay` and tests it as a boolean. This works, but a reader first assumes that the controller is passed because the callback needs it, and only then sees that the pointer is never dereferenced.

I want a run function and its matching quit function to stand side by side. A small file-local struct, `MainLoop`, can hold both, and `MainLoopFor(bool hasDisplay)` returns one of two constant instances. `DoModal` then calls `run` on the chosen one, and `QuitMainLoop` hands `quit` to `g_idle_add`. The choice is written once, and a mismatched pair could only come from an error inside one initialiser, where it is easy to spot.

I make `quit` a `GSourceFunc` rather than a plain `void` function. That way it is the idle callback itself, it returns `G_SOURCE_REMOVE` as the present lambda does, and it needs no data, so the argument is simply `nullptr`. With a plain function I would still need a wrapper lambda and some way to pass the function through a `gpointer`, which only replaces one trick with another.

I considered dropping the GTK pair and running one `GMainLoop` in both cases, which would remove the choice altogether. I decide against it because `gtk_main` is not just a call to `g_main_loop_run`: it also maintains GTK's notion of the main level and does some work of its own when it returns. Other parts of the launcher probably do not depend on that, but a refactor is the wrong place to find out.

Take a run without a display. Today `DoModal` calls `g_main_loop_run(HeadlessLoop())`, and `QuitMainLoop` queues the lambda with `nullptr`, which reaches `g_main_loop_quit(HeadlessLoop())`. Afterwards `MainLoopFor(false)` returns the headless pair in both functions, so the same two calls are made on the same loop. With a display, `MainLoopFor(true)` gives `gtk_main` and a callback that calls `gtk_main_quit`, again as now.

Threads need a moment's thought, because the host link may ask for the quit from a thread of its library. `MainLoopFor` can therefore run off the main thread. It only returns a reference to a function-local constant, and C++ initialises such statics safely under concurrent calls. The call that really quits the loop still happens inside the idle callback, so it still runs on the main loop's thread, and `HeadlessLoop` is still first reached from `DoModal`.

`OnInitDialog` is the other place where the display case takes up room. Its first branch reads the icon, selects the font, installs the aliases, loads the pictures, looks up the globe, works out a width and a height, and creates the window. These are the steps of opening a skinned window, and they bury the outline of the function: open the window or say that there is none, then start the work or connect the host. I move them to a file-local `OpenSkinWindow`, which takes the window, the pointer that the picture table stores, and the version class.

It has to be a free function, because a new private member would have to be declared in the class's header, and this concerns the implementation alone. A free function cannot set `m_font`, so it returns the font and `OnInitDialog` assigns it. The order of the steps inside stays as it is today. The only shift is that `m_font` receives its value after `Create` instead of before it. That is harmless: the window paints published frames, the first frame is composed by the `Redraw` call that follows, and the first worker starts later still.

The window size also gets simpler. The present code asks twice whether the globe exists, once for `width` and once for `height`, and then passes `globe` along whatever the answer was. I ask once. If the globe is loaded, `Create` gets its `Width()`, its `Height()` and the picture. If slot `kGlobeSlot` is empty, it gets `kDefaultWidth`, `kDefaultHeight` and `nullptr`, which are exactly the values the two conditional expressions and the null pointer produce now.

The end of `OnInitDialog` assigns `m_bDebugLaunch` in both arms of an `if`, 1 before `StartUpdate` and 0 before `ConnectHostPlatform`. I keep the result of `NamesDebugSetting` in a local `debugLaunch`, set the flag from it once, and branch on the local. The flag must still be set before either call, since both can lead to a worker that reads it, and placing the assignment ahead of the branch makes that visible. A command line that names a DEBUG setting gives 1 and starts the update; any other gives 0 and connects the host.

In `StartUpdate` the refusal joins four terms, three of which describe one fact: there is a previous worker, its thread runs, and it has not handed over. I name that fact `StillWorking`, beside the other helpers, and let it accept a null pointer, so the first start needs no special case. The condition then says what the comment above it says: refuse if a worker still works or the installer runs. The order of evaluation is kept, so `InstallerRunning` is still asked only when no worker is busy.

Two cases show that nothing moves here. With `previous` null and no installer running, the first half is false both now and afterwards, and a worker is started. With a worker whose `Running()` and `HandedOver()` are both true, the first half is again false, so if the installer has ended the code goes on to `Join`. Only a running worker that has not handed over makes the first half true, and the refusal message is then printed as before.

I leave the locks in `StartUpdate` alone, although it takes `m_workerLock` twice. Its comments explain that the worker is prepared outside that lock because a message box may wait for the main thread, so folding the two scopes together would be a real change in behaviour. `HeadlessLoop` also stays as it is, and its comment remains true.

Since the behaviour is meant to be identical, existing tests should pass untouched. The parts worth pinning down are that a controller built without a display returns from `DoModal` after `QuitMainLoop`, that `DebugLaunch()` is 1 or 0 according to the command line, and that a second `StartUpdate` is refused while the first worker is still busy. The GTK half needs a display, so a check by hand that the window opens at the globe's size and that the launcher quits cleanly is a sensible complement.

@@ -32,6 +32,55 @@
     return loop;
 }
 
+// A main loop as the controller uses it: how to run it and how to end it.
+struct MainLoop {
+    void (*run)();
+    GSourceFunc quit;  // an idle callback, so that it runs on the loop's thread; ignores its data
+};
+
+// GTK's loop with a display, the headless one without. Any thread may ask.
+const MainLoop& MainLoopFor(bool hasDisplay) {
+    static const MainLoop windowed{
+        gtk_main,
+        [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+    };
+    static const MainLoop headless{
+        [] { g_main_loop_run(HeadlessLoop()); },
+        [](gpointer) -> gboolean {
+            g_main_loop_quit(HeadlessLoop());
+            return G_SOURCE_REMOVE;
+        },
+    };
+    return hasDisplay ? windowed : headless;
+}
+
+// Loads the skin and creates window at the globe's size, or at the default
+// size when the globe could not be loaded. skinOwner is what the picture table
+// stores as its window. Returns the font of the window's texts.
+SkinFont OpenSkinWindow(SkinWindow& window, const void* skinOwner, int osClass) {
+    std::string icon;
+    if (ReadSkinResource(kWindowIconResource, icon)) SkinWindow::UseIconForAllWindows(icon);
+    SkinFont font = SelectSkinFont(osClass);
+    InstallSkinFontAliases();
+    LoadSkinImages(skinOwner);
+    const SkinPicture* globe = SkinImagesTable().slots[kGlobeSlot].get();
+    if (globe) {
+        window.Create(globe->Width(), globe->Height(), globe);
+    } else {
+        window.Create(kDefaultWidth, kDefaultHeight, nullptr);
+    }
+    return font;
+}
+
+// True while worker, which may be null, is still at its job: its thread runs
+// and it has not handed over yet.
+bool StillWorking(const DownLoadThread* worker) {
+    return worker && worker->Running() && !worker->HandedOver();
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(const std::string& commandLine, bool hasDisplay,
@@ -77,34 +126,22 @@
 
 void CUpdateDlg::DoModal() {
     OnInitDialog();
-    if (m_hasDisplay) {
-        gtk_main();
-    } else {
-        g_main_loop_run(HeadlessLoop());
-    }
+    MainLoopFor(m_hasDisplay).run();
 }
 
 void CUpdateDlg::OnInitDialog() {
     if (m_hasDisplay) {
-        std::string icon;
-        if (ReadSkinResource(kWindowIconResource, icon)) SkinWindow::UseIconForAllWindows(icon);
-        m_font = SelectSkinFont(m_config.m_nOsClass);
-        InstallSkinFontAliases();
-        LoadSkinImages(this);
-        const SkinPicture* globe = SkinImagesTable().slots[kGlobeSlot].get();
-        const int width = globe ? globe->Width() : kDefaultWidth;
-        const int height = globe ? globe->Height() : kDefaultHeight;
-        m_window.Create(width, height, globe);
+        m_font = OpenSkinWindow(m_window, this, m_config.m_nOsClass);
         Redraw(m_status.Snapshot());
     } else {
         fprintf(stderr, "vorn-launcher: no display; running without a window\n");
     }
 
-    if (NamesDebugSetting(m_config.m_strCmdLine)) {
-        m_bDebugLaunch = 1;
+    const bool debugLaunch = NamesDebugSetting(m_config.m_strCmdLine);
+    m_bDebugLaunch = debugLaunch ? 1 : 0;
+    if (debugLaunch) {
         StartUpdate();
     } else {
-        m_bDebugLaunch = 0;
         m_hostLink.ConnectHostPlatform();
     }
 }
@@ -129,8 +166,7 @@
     // A worker must never be destroyed while its thread runs; a start while
     // one still works (a host that says "ready" twice) is refused, and so is
     // one while the installer runs, which would fetch the package again.
-    if ((previous && previous->Running() && !previous->HandedOver()) ||
-        m_handover.InstallerRunning()) {
+    if (StillWorking(previous) || m_handover.InstallerRunning()) {
         fprintf(stderr, "vorn-launcher: the update is already running\n");
         return;
     }
@@ -193,14 +229,5 @@
 }
 
 void CUpdateDlg::QuitMainLoop() {
-    g_idle_add(
-        [](gpointer hasDisplay) -> gboolean {
-            if (hasDisplay) {
-                gtk_main_quit();
-            } else {
-                g_main_loop_quit(HeadlessLoop());
-            }
-            return G_SOURCE_REMOVE;
-        },
-        m_hasDisplay ? this : nullptr);
-}
+    g_idle_add(MainLoopFor(m_hasDisplay).quit, nullptr);
+}
